The errors list and the node tree only work together in one direction: choosing an error moves the tree, but moving through the tree leaves the list as it was. Besides, the list is emptied and refilled each time the script's errors change, so the user loses the chosen row and has to start over after every correction. When the tree moves to a node that has errors, the list should highlight one of them. When the errors change, the list should keep the user's place. Opening another document should start afresh.

The panel has two views of the same trouble: the tree, and the errors list below it. A click or an activation in the list calls jumpToError() with the row, so the list drives the tree. Nothing in the constructor connects the other way. If I walk through the tree to a node that has an error, the list does not respond, and because it is at most five rows tall, the matching error may well be scrolled out of sight.

The second weakness is in showErrors(). It begins with m_errors->clear() and then makes a new QListWidgetItem for every error. Clearing a QListWidget discards its current item and its selection, and nothing afterwards sets them again. The document's errorsChanged signal leads here, so this probably happens just when it hurts most: after the user has corrected a field and the script has reported again.

Take three errors at the nodes a, b and c, one each. The user chooses the second, so currentRow() is 1, and corrects b. The errors are now those of a and c. Under the present code the list is refilled with two rows and currentRow() is -1, so the user who goes back to the list by keyboard has lost the place. What I want is row 1, which now holds the error at c, the next one to deal with.

Both problems need the same missing fact: which node a row belongs to. The rows carry only an icon and a text made of label and message, and a label is no reliable key, since two nodes may share one. I therefore store error.path in each item under a role of its own. The tree can supply the other half, because NodeModel documents PathRole as the node's relative URL, and property rows presumably answer it with the path of their node.

For the direction from tree to list I connect currentChanged of the view's selection model to a small function, markErrorsAt(). It reads the path of the new current index and looks for the first error there. If one is found, its row becomes current and selected, and QListWidget scrolls to it. If there is none, I only clear the selection. The current row then stays as the keyboard's place, while the highlight goes, since it would otherwise point at a node that the user has left.

A node can have several errors, and that is where a naive version goes wrong. Suppose rows 1 and 2 both belong to b and the user clicks row 2. The tree moves to b, currentChanged fires, and looking up the first error at b would pull the highlight back to row 1. So markErrorsAt() first checks whether the current item is already at that path, and in that case just makes sure that it is selected.

There is no loop between the two directions. The list jumps the tree on itemActivated and itemClicked only, and these come from the user. Setting the current row or the selection from code emits neither of them, so the tree is never moved by its own echo.

An invalid index needs care, because the root's path is probably the empty string: showState() asks for the root's label with QString(). Reading PathRole from an invalid index also gives an empty string, so it would be mistaken for the root. I leave the list alone when the index is invalid. That also helps when an error names a path without a row in the tree, because choosing it then does not wipe the highlight from under the user.

For refreshes I take down the place before clear(): row, path, text, and whether the row was selected. Afterwards I look for the same path and text first, which finds the error even if others before it have come or gone. If the text is no longer there, I accept the old row if it is still at the same node, and then the first error at that node. The middle step matters when the labels change, since setLabels() also refills the list: the texts may all differ while the order is unchanged, so the second of two errors at a node stays chosen.

If the node has no error left, I take the old row number, limited to the last row. In the example this gives qMin(1, 1), so row 1 with the error at c. I make it current without selecting it, because the tree still stands at b and a highlight on c would claim otherwise. If c was the one corrected instead, the old row 2 is limited to 1, which is now the last row and holds the error at b.

Once the place is restored, showErrors() consults the tree only if nothing is selected. This covers an edit that causes a new error at the node the user is working on, which then gets highlighted straight away. The condition protects someone who has moved through the list with the arrow keys: the row reached that way is selected, so a refresh does not throw it back to the tree's node.

An alternative is to compare the old and new errors and to insert or remove single rows, so that Qt keeps the current item by itself. That needs a notion of when two errors are equal, handling for reordering, and updates of texts when the labels change. Refilling is simple and the list is probably short, so I keep it. Remembering the place in new members of the panel would change the class for something that lives only during one call, so a local struct and a few functions in the unnamed namespace are enough.

Another document must not inherit the place, since a path such as the root's exists in every instance. setDocument() therefore clears the list before it hands the document to the model, so the place that showErrors() takes down is empty. Clearing first also means that no rows of the old document are left if the tree's current index changes while the model switches. A plain model reset within the same document emits no currentChanged, so the list then keeps its row until the tree or the errors move again.

Tests should pin down the cases that are easy to break. Making a node with an error current in the tree should select that row, and moving on to a node without one should leave no selected item but keep currentRow(). Clicking the second of two errors at one node should leave the second selected. Removing the chosen error from a, b and c should give currentRow() 1 with nothing selected, and setting another document should not carry over a selection, even when both have an error at the root.

@@ -3,7 +3,8 @@
  * three pages (a hint when there is no document, the node tree, or the reason the instance cannot
  * be shown), and a list of the script's errors below. The panel owns its NodeModel and passes
  * documents and labels on to it, then refreshes through showState() and showErrors(), which the
- * document's signals also call. Choosing an error moves the tree to its node.
+ * document's signals also call. Choosing an error moves the tree to its node, and moving to a node
+ * in the tree marks an error of it in the list. The list keeps its place when the errors change.
  */
 #include "NodePanel.h"
 
@@ -12,6 +13,7 @@
 #include "editor/NoticeBar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -34,6 +36,89 @@
     page->setMargin(page->fontMetrics().height());
     page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return page;
+}
+
+// What a row of the errors list holds besides its icon and text: the relative URL of the node.
+enum ErrorItemRole { ErrorPathRole = Qt::UserRole };
+
+// Where the user is in the errors list, in terms that survive filling it again.
+struct ErrorPlace
+{
+    int row = -1; // -1 when no row is current
+    bool isMarked = false; // whether the row is selected as well as current
+    QString path;
+    QString text;
+};
+
+bool isErrorAt(const QListWidgetItem *item, const QString &path)
+{
+    return item && item->data(ErrorPathRole).toString() == path;
+}
+
+// The first row with an error at the node, and with that text unless it is null; -1 for none.
+int rowOfError(const QListWidget *errors, const QString &path, const QString &text = QString())
+{
+    for (int row = 0; row < errors->count(); ++row) {
+        const QListWidgetItem *item = errors->item(row);
+        if (isErrorAt(item, path) && (text.isNull() || item->text() == text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ErrorPlace placeIn(const QListWidget *errors)
+{
+    ErrorPlace place;
+    if (const QListWidgetItem *item = errors->currentItem()) {
+        place.row = errors->currentRow();
+        place.isMarked = item->isSelected();
+        place.path = item->data(ErrorPathRole).toString();
+        place.text = item->text();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget *errors, const ErrorPlace &place)
+{
+    if (place.row < 0 || errors->count() == 0) {
+        return;
+    }
+    int row = rowOfError(errors, place.path, place.text);
+    if (row < 0) {
+        // Other labels change the texts but not the order, so the old row goes first.
+        row = isErrorAt(errors->item(place.row), place.path) ? place.row
+                                                             : rowOfError(errors, place.path);
+    }
+    const bool isFound = row >= 0;
+    if (!isFound) {
+        // The node has no error left; the next one has moved up to the old row.
+        row = qMin(place.row, errors->count() - 1);
+    }
+    errors->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    errors->item(row)->setSelected(isFound && place.isMarked);
+}
+
+// Selects an error at the node of an index in the tree. Without one, nothing stays selected, but
+// the current row does stay, as the place where the keyboard goes on.
+void markErrorsAt(QListWidget *errors, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return; // Its path would be taken for the root's, which is empty too.
+    }
+    const QString path = index.data(NodeModel::PathRole).toString();
+    QListWidgetItem *current = errors->currentItem();
+    if (isErrorAt(current, path)) {
+        // Of several errors at the node, the one that the user chose stays.
+        current->setSelected(true);
+        return;
+    }
+    const int row = rowOfError(errors, path);
+    if (row < 0) {
+        errors->clearSelection();
+    } else {
+        errors->setCurrentRow(row);
+    }
 }
 
 } // namespace
@@ -68,6 +153,9 @@
             [this](QListWidgetItem *item) { jumpToError(m_errors->row(item)); });
     connect(m_errors, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { jumpToError(m_errors->row(item)); });
+    // The other direction; it cannot loop, since the list emits neither signal for changes by code.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { markErrorsAt(m_errors, current); });
     connect(m_notice, &NoticeBar::reloadRequested, this, &NodePanel::reloadRequested);
     // Every reset, whether from the document or from setShowsEverything(), expands the tree and
     // sizes its columns again.
@@ -90,6 +178,8 @@
         // Only the panel's own connections go; the model drops its own in its setDocument().
         m_model.document()->disconnect(this);
     }
+    // The place in the list belongs to the old document, even if the new one has the same paths.
+    m_errors->clear();
     m_model.setDocument(document);
     if (document) {
         connect(document, &Document::stateChanged, this, &NodePanel::showState);
@@ -160,13 +250,15 @@
 
 void NodePanel::showErrors()
 {
+    const ErrorPlace place = placeIn(m_errors);
     m_errors->clear();
     if (const Document *document = m_model.document()) {
         for (const Document::Error &error : document->errors()) {
-            new QListWidgetItem(
+            auto *item = new QListWidgetItem(
                 BadgeIcon::error(),
                 QStringLiteral("%1: %2").arg(m_model.labelOf(error.path), m_model.errorText(error)),
                 m_errors);
+            item->setData(ErrorPathRole, error.path);
         }
     }
     constexpr int mostRows = 5;
@@ -177,6 +269,11 @@
     // Label and list hide together when there are no errors.
     m_errors->setVisible(m_errors->count() > 0);
     m_errorsLabel->setVisible(m_errors->count() > 0);
+    restorePlace(m_errors, place);
+    // An error that is still marked wins over the tree's node.
+    if (m_errors->selectedItems().isEmpty()) {
+        markErrorsAt(m_errors, m_view->currentIndex());
+    }
 }
 
 void NodePanel::jumpToError(int row)
